When CombineWithNext joins a table cell, or a div with children, to its first child, text markers inside the child do not follow its text, although they do when two sibling paragraphs are joined. They should stay on the same characters here too, so marked positions survive such joins.

CombineWithNext has two ways to join. In the sibling branch, markers pointing into next are put on this paragraph and their Pos is raised by FCount before AppendContent runs, so they stay on their characters. In the branch for cells and divs with children, the text of the child is appended and child->DeletePar() follows, with no treatment of markers in between. A marker in the child therefore still refers to the child when it is freed. A paragraph moves the cursor's marks off itself on destruction, so the marker is probably not left dangling, but its place in the joined text is lost.

I want one rule for both branches, so I move the sibling logic into a file-local helper, ShiftMarkersToEnd, and call it from both. Repeating the loop in the child branch would also work, but the two copies could drift apart again. MarkersAside looks like a candidate, but its PutOn writes offsets that assume the text begins at the start of the receiving paragraph, whereas here it lands behind existing text. The helper relies on State() and Count(), because it stands outside TParagraph.

Take a cell with 5 characters whose first child has a marker at Pos 2. Today that marker still has Pos 2 and points at the child when DeletePar runs. With the helper it points at the cell with Pos 7, which is the same character. For two siblings with the same numbers the result is 7 both before and after, because the helper performs the same steps in the same order.

The call has to come before AppendContent, since that raises the count of the receiving paragraph. If the cell is empty, offsets are unchanged and only Par changes. Without a cursor there are no markers to visit, and only the flag on the source is cleared, as the sibling branch already does. A test should join a cell with its first child and check both Par and Pos, with a marker in the middle and one at the end of the child's text, and repeat this for a div. It should also check that kParHasMarkers is set on the receiver, and keep a sibling join as a control.

@@ -141,6 +141,18 @@
   private:
     std::vector<std::pair<TLXOTextMarker*, int32_t>> FMoving;
 };
+
+// Puts the markers of a paragraph on the one whose end its text is about to join. Call this before
+// the text is appended, while the receiver's count is still the old length.
+void ShiftMarkersToEnd(TLXORTFDataCursor* cursor, TParagraph* from, TParagraph* to) {
+    if (!from->State().Has(kParHasMarkers)) return;
+    EachMarkerOf(cursor, from, [&](TLXOTextMarker& m) {
+        m.Par = to;
+        m.Pos += to->Count();
+        to->State().Include(kParHasMarkers);
+    });
+    from->State().Exclude(kParHasMarkers);
+}
 
 // An attribute that the source does not have leaves the target's value as it is, rather than
 // writing a zero.
@@ -313,6 +325,7 @@
                 doc->AddUndoOfTextFrom(this, FCount, 3);
                 Record(doc, child, kUndoDeleted, 3);
             }
+            ShiftMarkersToEnd(Cursor(), child, this);
             AppendContent(child);
             // The child's own children move up to stand behind it before it is deleted; otherwise
             // they would still hang below a paragraph that goes away.
@@ -341,14 +354,7 @@
             }
             // Markers are shifted before AppendContent, while FCount is still the old length: with
             // 5 characters here, a marker at 2 in the next paragraph becomes 7.
-            if (next->FState.Has(kParHasMarkers)) {
-                EachMarkerOf(Cursor(), next, [&](TLXOTextMarker& m) {
-                    m.Par = this;
-                    m.Pos += FCount;
-                    FState.Include(kParHasMarkers);
-                });
-                next->FState.Exclude(kParHasMarkers);
-            }
+            ShiftMarkersToEnd(Cursor(), next, this);
             AppendContent(next);
             next->DeletePar();
             joined = true;
